The release manifest tests sample the format instead of covering it. The valid-manifest test compares six fields, although its name promises every one. The read refusals try a missing, null or repeated key in a few places only, and no text field is given a value of another type. The hexadecimal fields are never tried one character too long or with a letter outside a–f. No case breaks both versions at once. Please cover each manifest key in these ways, so that a fault in reading a single field cannot pass unnoticed. Program behaviour stays as it is.

The reader of the release manifest promises strictness for every record: exactly the known keys, none repeated, none null, nothing after the value but white space. The tests hold it to that promise only at selected points. I want the checks to follow the shape of the manifest, so that the promise is tested for each key and not just for the keys somebody happened to pick.

The first gap is in ReadsEveryFieldOfAValidManifest. It compares schema_version, plugin.version, source.commit, bundle.size, bundle.signature_filename and key_id. The channel, published_at, min_installer_version, the plugin name, the repository, the skills tree hash, and the bundle's filename, URL and sha256 are not compared there. Some mistakes in those fields would still be caught by validate_release at the end of the test, but a swap of two texts that both pass validation would not be, and a validation failure would not say which field was misread.

I considered comparing the whole record in one go, since PluginContentRelease has a defaulted operator==. The drawback is the failure output: the type has no printer that I know of, so GoogleTest would probably show raw bytes. One EXPECT_EQ per field names the wrong field directly, and the test already works that way, so I complete the list in manifest order.

The second gap is larger. The documents array removes four keys, one per record, sets three keys to null and repeats one key, channel, at the top level. A repeated key inside plugin, source or bundle is never tried. If the reader of one nested record were opened with a looser rule for repeated keys than the others, these tests would stay green. That is a realistic slip, because the shared JSON layer can accept repeated or unknown keys when a format asks for it.

Wrong types have the same problem. The comment above the array lists schema_version as a string and as three unsuitable numbers, a negative size, and an array in place of an object. No text field receives anything but text or null.

Writing all combinations by hand would make the array very long and easy to leave incomplete. I prefer to derive the keys from valid_manifest itself. every_manifest_key goes over the top level and, for each value that is an object, over its members. That gives 8 top-level keys, 2 in plugin, 3 in source and 5 in bundle, so 18 in all. A key added to valid_manifest later joins the sweep automatically.

A loop over a derived list has one weakness: if the derivation goes wrong, the loop may run over too little and still pass. The test therefore asserts the count of 18 before it starts. Whoever extends the manifest has to update that number, which is a small price and a useful reminder.

For each key the sweep produces five documents: the key missing, null, repeated, a boolean and an empty array. No field of the manifest is a boolean or an array, so those two values are wrong everywhere, and I need no table of types per key. That makes 90 documents, and they include the four removals, the three nulls and the repeated channel that the array holds today. Those eight entries can therefore leave the array without any check being lost.

The repeated key needs its own construction, because dump does not write a key twice. Today the text is made by inserting a channel member right after the opening brace, which works only for the top level. with_repeated finds the compact text of the record inside the compact text of the manifest and inserts the member just after that record's brace. For the top level the record is the whole manifest, so the insertion point is again position 1. For version in plugin, the record begins with "version":"1.2.3" and still has its own version member at the end.

Hand-built text could also be refused merely because it is malformed, and then the check would prove nothing about repetition. The sweep therefore first asks ordered_json::accept whether the text is valid JSON syntax. A repeated key is no syntax error for that library, so a refusal by our reader then comes from its own rule.

The three assertions on a refused document, namely no value, the code invalid_json and the shared message prefix, now serve two tests. I move them into expect_invalid_json. An ASSERT inside it returns only from the helper, so a loop goes on to the next document after a failure instead of stopping at the first one. SCOPED_TRACE names the key in question. The remaining array keeps the extra keys, the number forms and the stray text, and its test name has to say so. I also give bundle.size the string and the fractional form that schema_version already has: 1048576.0 is written with its fraction, so the reader meets a floating number and not an integer.

The third gap is in the validation table. The sha256 cases try upper-case letters and 63 characters, which is a length error from below only. Take a commit of 41 times 'f': no neighbouring case covers that kind of value, so a check that merely demanded a minimum length would go unnoticed. With the new case the result must be invalid_content_manifest with contract_message. The same holds for a commit that starts with 'g' and has the right length. The program's hex check is documented as exact length with 0-9 and a-f only, and I expect the contract check to rest on it. I add both forms for the commit, the skills tree hash and the archive hash. In the archive case the extra character comes after the twelve that enter the file name, so the file name stays right and the length is the only fault.

The last gap is the order of the first two groups. EarlierGroupsDecideWhenSeveralFail combines a bad plugin version with a bad schema_version, and a bad minimum with a bad channel. Both pairs would still pass if the two version checks changed places. A manifest with version "01.2.3" and min_installer_version "x" settles it: the plugin version message must win. I keep the existing pairs and add this one beside them.

Only the tests change, and everything they expect follows from the documented contract of the reader and the validator. The one new include is vector, for the list of keys. What I still have to confirm is that the suite passes as a whole, above all that the nested records refuse repeated keys just as the top level does, because that is the rule with the least coverage until now.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/config.hpp"
 #include "content/content_update.hpp"
@@ -71,6 +72,45 @@
   return manifest;
 }
 
+// One key of the manifest. parent is the JSON pointer of the record that holds it, empty for the
+// top level, as without takes it.
+struct ManifestKey {
+  std::string parent;
+  std::string key;
+};
+
+// Every key of the manifest, those of the nested records included. The list is taken from
+// valid_manifest, so a key added there joins it.
+std::vector<ManifestKey> every_manifest_key() {
+  const ordered_json manifest = valid_manifest();
+  std::vector<ManifestKey> keys;
+  for (const auto& [key, value] : manifest.items()) {
+    keys.push_back({"", key});
+    if (!value.is_object()) continue;
+    for (const auto& [nested_key, nested_value] : value.items()) keys.push_back({"/" + key, nested_key});
+  }
+  return keys;
+}
+
+// The text of the valid manifest with one key standing twice in its record, both times with its
+// valid value. dump never writes a repeated key, so the second member is inserted by hand, right
+// after the opening brace of the record.
+std::string with_repeated(const std::string& parent, const std::string& key) {
+  const ordered_json manifest = valid_manifest();
+  const ordered_json& record = manifest.at(ordered_json::json_pointer(parent));
+  std::string text = manifest.dump();
+  const std::string member = "\"" + key + "\":" + record.at(key).dump() + ",";
+  return text.insert(text.find(record.dump()) + 1, member);
+}
+
+// The document must fail at read time, with the code and the message prefix of every read failure.
+void expect_invalid_json(const std::string& document) {
+  auto release = read_plugin_content_release(document);
+  ASSERT_FALSE(release.has_value()) << document;
+  EXPECT_EQ(release.error().code, "invalid_json") << document;
+  EXPECT_TRUE(release.error().message.starts_with("Некорректный JSON: ")) << release.error().message;
+}
+
 // A read error is returned unchanged, so validation never runs on a manifest that did not read.
 Result<void> read_and_validate(const ordered_json& manifest) {
   auto release = read_plugin_content_release(manifest.dump());
@@ -90,38 +130,55 @@
   auto release = read_plugin_content_release(valid_manifest().dump(2) + "\n  ");
   ASSERT_TRUE(release.has_value()) << release.error().message;
   EXPECT_EQ(release->schema_version, 1U);
+  EXPECT_EQ(release->channel, "stable");
+  EXPECT_EQ(release->published_at, "2026-01-31T12:00:00Z");
+  EXPECT_EQ(release->min_installer_version, "1.0.0");
+  EXPECT_EQ(release->plugin.name, valid_manifest().at("plugin").at("name").get<std::string>());
   EXPECT_EQ(release->plugin.version, "1.2.3");
+  EXPECT_EQ(release->source.repository, std::string(config::source_repository_url));
   EXPECT_EQ(release->source.commit, std::string(40, 'f'));
+  EXPECT_EQ(release->source.skills_tree_sha256, std::string(64, 'e'));
+  EXPECT_EQ(release->bundle.filename, archive_name);
+  EXPECT_EQ(release->bundle.url, rules.allowed_origin + rules.base_path + archive_name);
   EXPECT_EQ(release->bundle.size, 1048576U);
+  EXPECT_EQ(release->bundle.sha256, archive_sha256);
   EXPECT_EQ(release->bundle.signature_filename, archive_name + ".sig");
   EXPECT_EQ(release->key_id, config::content_key_id);
   EXPECT_TRUE(validate_release(rules, *release).has_value());
 }
 
-TEST(ReleaseManifest, RefusesExtraMissingNullRepeatedOrMistypedKeysAsInvalidJson) {
-  // Inserting right after the opening brace adds a second "channel" key. dump never writes a
-  // repeated key, so this text is built by hand.
-  const std::string repeated_key = [] {
-    std::string text = valid_manifest().dump();
-    return text.insert(1, "\"channel\":\"stable\",");
-  }();
-  // Every entry must fail at read time. The list covers extra, missing and null keys, a repeated
-  // key, schema_version as a string, as 1.0, as -1 and as 2^32 (4294967296), a negative size, an
-  // array in place of an object, anything after the value (including a NUL and a second manifest),
-  // a leading UTF-8 byte order mark, "[]" and empty input.
+TEST(ReleaseManifest, RefusesEveryKeyMissingNullRepeatedOrMistypedAsInvalidJson) {
+  const std::vector<ManifestKey> keys = every_manifest_key();
+  // 8 keys at the top level, 2 in plugin, 3 in source and 5 in bundle. The count keeps the loop
+  // from passing over an incomplete list.
+  ASSERT_EQ(keys.size(), 18U);
+  for (const auto& [parent, key] : keys) {
+    const std::string pointer = parent + "/" + key;
+    SCOPED_TRACE(pointer);
+    expect_invalid_json(without(parent, key).dump());
+    expect_invalid_json(with(pointer, nullptr).dump());
+    // The text is well-formed JSON, so only the repetition can be the reason for the refusal.
+    const std::string repeated_key = with_repeated(parent, key);
+    EXPECT_TRUE(ordered_json::accept(repeated_key)) << repeated_key;
+    expect_invalid_json(repeated_key);
+    // No field is a boolean or an array, so both are the wrong type for every key.
+    expect_invalid_json(with(pointer, true).dump());
+    expect_invalid_json(with(pointer, ordered_json::array()).dump());
+  }
+}
+
+TEST(ReleaseManifest, RefusesExtraKeysWrongNumbersAndStrayTextAsInvalidJson) {
+  // Every entry must fail at read time. The list covers an extra key in each record, the size as a
+  // string, as a fractional number and negative, schema_version as a string, as 1.0, as -1 and as
+  // 2^32 (4294967296), an array in place of an object, anything after the value (including a NUL
+  // and a second manifest), a leading UTF-8 byte order mark, "[]" and empty input.
   const std::string documents[] = {
       with("/extra", 1).dump(),
       with("/plugin/extra", "x").dump(),
       with("/source/extra", "x").dump(),
       with("/bundle/extra", "x").dump(),
-      without("", "key_id").dump(),
-      without("/plugin", "name").dump(),
-      without("/source", "commit").dump(),
-      without("/bundle", "signature_filename").dump(),
-      with("/published_at", nullptr).dump(),
-      with("/bundle", nullptr).dump(),
-      with("/bundle/url", nullptr).dump(),
-      repeated_key,
+      with("/bundle/size", "1048576").dump(),
+      with("/bundle/size", 1048576.0).dump(),
       with("/schema_version", "1").dump(),
       with("/schema_version", 1.0).dump(),
       with("/schema_version", -1).dump(),
@@ -136,13 +193,7 @@
       "[]",
       "",
   };
-  for (const auto& document : documents) {
-    auto release = read_plugin_content_release(document);
-    ASSERT_FALSE(release.has_value()) << document;
-    EXPECT_EQ(release.error().code, "invalid_json") << document;
-    // Every read failure shares this message prefix.
-    EXPECT_TRUE(release.error().message.starts_with("Некорректный JSON: ")) << release.error().message;
-  }
+  for (const auto& document : documents) expect_invalid_json(document);
 }
 
 // value is JSON, so a case can set a string or a number. message is left empty in the cases that
@@ -176,6 +227,13 @@
       {"/source/skills_tree_sha256", "E" + std::string(63, 'e'), contract_message},
       {"/bundle/sha256", "0123456789AB" + std::string(52, 'c'), contract_message},
       {"/bundle/sha256", std::string(63, 'c'), contract_message},
+      // One character too long, then the right length with a letter that is no hex digit.
+      {"/source/commit", std::string(41, 'f'), contract_message},
+      {"/source/commit", "g" + std::string(39, 'f'), contract_message},
+      {"/source/skills_tree_sha256", std::string(65, 'e'), contract_message},
+      {"/source/skills_tree_sha256", "g" + std::string(63, 'e'), contract_message},
+      {"/bundle/sha256", archive_sha256 + "c", contract_message},
+      {"/bundle/sha256", std::string(63, 'c') + "g", contract_message},
       {"/bundle/size", 0, contract_message},
       {"/bundle/size", 33554433, contract_message},
       {"/key_id", std::string(config::content_key_id) + "x", contract_message},
@@ -230,6 +288,11 @@
   bad_version_and_contract["schema_version"] = 7;
   EXPECT_EQ(message_of(read_and_validate(bad_version_and_contract)), "Plugin version некорректна.");
 
+  // Both versions are broken: the plugin's own is reported.
+  ordered_json bad_version_and_minimum = with("/plugin/version", "01.2.3");
+  bad_version_and_minimum["min_installer_version"] = "x";
+  EXPECT_EQ(message_of(read_and_validate(bad_version_and_minimum)), "Plugin version некорректна.");
+
   ordered_json bad_minimum_and_contract = with("/min_installer_version", "x");
   bad_minimum_and_contract["channel"] = "beta";
   EXPECT_EQ(message_of(read_and_validate(bad_minimum_and_contract)), "min_installer_version некорректна.");
